The test that queries a snapshot where no thread can start mostly checks that the answers are not empty. A folder's children, the media and document indexes, the JSON text or a search could lose most of their content there and still pass. The test should require that these answers, and the lookup of a single record, match what an equal snapshot gives in a process that may start threads. The existing checks should stay. This matters because an incomplete answer looks valid to the user, whereas a failure at least gets noticed.

The test aSnapshotAnswersAllTheSame builds a sample snapshot of 60,000 records in a child that cannot start a thread, and then runs one query of each kind. What it asserts is weak. The record lookup must find something, and the children, the images, the documents and the search results must not be empty. The JSON text must have more bytes than there are records. None of these assertions looks at what the answer contains.

That leaves out the failure I would expect from code that normally spreads work over threads. If starting a worker fails and the error is swallowed, the share of the records meant for that worker is simply missing. The part handled by the calling thread is still there, so the answer is short but not empty. The present checks cannot tell that from a correct fallback.

The index of images shows this with numbers. Suppose the full index holds 12 images and a broken fallback returns 3 of them. Today EXPECT_FALSE on images.empty() passes with 3 exactly as it does with 12. With the comparison I have in mind, a list of 3 identifiers is held against a list of 12 and the test fails. If all 12 are found, both the old check and the new one pass.

The JSON check has the same gap, only wider. The documentation of encodedJSON speaks of some 500 bytes for each record, so 60,000 records give roughly 30,000,000 bytes. A text that holds only a quarter of the records is still about 7,500,000 bytes long, far above the limit of 60,000. Comparing the whole text with a complete one closes that gap, and it also catches pieces that are joined in the wrong order.

The comparison needs a trustworthy reference. I could recompute some answers in the test itself: children, for example, is a filter over the records followed by a stable sort by size. For the media index that would mean repeating the rules about hidden, library and build folders, and the test would become a second implementation. Running the same queries in the parent process, which may start threads, gives a reference for every kind of query and states directly what the test's name promises.

The reference has to come from a snapshot of its own. The first search over a snapshot builds what all later ones share, so a snapshot already queried in the parent would hand the child finished work, and the child would no longer prove that this work can be done without threads. sampleSnapshot promises the same scan for the same seed, so calling it once in the parent and once in the child gives equal records and leaves the child everything to build for itself.

The order of the parent's work matters too. The reference answers are computed before withoutThreads is called, so the child that it forks inherits them as ordinary memory and nothing has to be passed between processes. This relies on the library's workers having ended by the time a query returns, because a fork copies only the calling thread. The library probably starts and joins its threads within each call; if it kept a standing pool, this arrangement would have to be reconsidered.

For the record and the children I can compare whole values, because FileRecord compares over all its fields and the order of children is fully specified: largest first, equal sizes in the order of the records. A date that is not a number would break such an equality, since it equals nothing. The sample cannot contain one, because encodedJSON throws for such a date and the test already encodes this snapshot.

The two indexes need more care. They promise newest first, with names in natural order where dates are equal, but say nothing about two items that share both date and name. Requiring an identical sequence would therefore pin down more than the interface promises. I compare the sorted identifiers instead, which still catches a missing, an extra or a repeated item. Videos are compared as well as images, because both lists come from the same call, but I do not require that there are any videos.

For search, the existing call with a limit of 100 stays, and beside it I use the overload that takes SearchSettings. It lets me fix the time from which words such as "recent" are counted. The parent and the child search at different moments, and a score might depend on age, so a fixed time removes that source of difference. The overload also returns matches, the number of records that answer beyond the limit. That number matters here: the best 100 results might survive the loss of some records, while the total would drop.

The failure output deserves a thought as well. For the records and the identifiers EXPECT_EQ is fine. For the JSON text I use EXPECT_TRUE on the comparison, because printing two texts of this size, or computing a difference between them, would bury the result. The search answer is optional, so its presence is asserted before it is dereferenced, in the parent as well as in the child.

All the existing checks remain, now applied to named results so that the child does not repeat each query just to compare it. They still serve a purpose: if both sides were empty, the comparison alone would pass. The number of records moves out of the lambda because both processes need it, and the lambda therefore captures by reference. The cost is a second sample snapshot and a second round of queries, which is acceptable at 60,000 records. The introductory comment of the tests should also say that snapshot answers are compared, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Runs snapshot queries, the SQLite store and file locks in a child process that cannot start any
  * thread. This checks that each either works without threads or reports a clear error.
  * withoutThreads drops the process limit to zero and makes sure a thread really fails to start
- * before running the checks.
+ * before running the checks. The answers of a snapshot must also be the same there as in a process
+ * that may start threads.
  */
 #include "KestrelCore/Collections/DocumentLibraryIndexer.hpp"
 #include "KestrelCore/Collections/MediaLibraryIndexer.hpp"
@@ -15,6 +16,7 @@
 #include "support/StoreFiles.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,10 +27,29 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace KestrelCore {
 
 namespace {
+
+/// The identifiers of an index's assets, sorted: an index promises no order for assets that share
+/// both date and name.
+template <typename Asset>
+std::vector<UUID> sortedIDs(const std::vector<Asset>& assets) {
+    std::vector<UUID> ids;
+    ids.reserve(assets.size());
+    for (const Asset& asset : assets) ids.push_back(asset.id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Settings for searches that are compared with each other: all count from the same time.
+SearchSettings settingsAtFixedTime() {
+    SearchSettings settings;
+    settings.now = Date{700'000'000};
+    return settings;
+}
 
 /// Runs `checks` in a process that is given no further thread.
 void withoutThreads(const std::function<void()>& checks) {
@@ -49,18 +70,44 @@
 }  // namespace
 
 TEST(WithoutThreads, aSnapshotAnswersAllTheSame) {
-    withoutThreads([] {
-        // Each query below must still give a result with no thread to spread work over; 60,000
-        // records is the scale used.
-        constexpr std::size_t records = 60'000;
+    constexpr std::size_t records = 60'000;
+    // What to expect comes from this process, which may start threads. It has a snapshot of its
+    // own, since a snapshot keeps what its first queries build.
+    const ScanSnapshot reference = sampleSnapshot(records, 1);
+    const auto expectedRecord = reference.record(reference.records()[records / 2].path());
+    const auto expectedChildren = reference.children(reference.scope().root.path());
+    const std::string expectedJSON = reference.encodedJSON();
+    const auto expectedMedia = MediaLibraryIndexer::makeIndex(reference, "/home/someone");
+    const auto expectedDocuments = DocumentLibraryIndexer::makeIndex(reference, "/home/someone");
+    const auto expectedAnswer = reference.search(SearchQuery{"a"}, 100, settingsAtFixedTime());
+    ASSERT_TRUE(expectedAnswer);
+    withoutThreads([&] {
+        // Each query below must still give the whole result with no thread to spread work over.
         const ScanSnapshot snapshot = sampleSnapshot(records, 1);
-        EXPECT_TRUE(snapshot.record(snapshot.records()[records / 2].path()));
-        EXPECT_FALSE(snapshot.children(snapshot.scope().root.path()).empty());
+        const auto record = snapshot.record(snapshot.records()[records / 2].path());
+        EXPECT_TRUE(record);
+        EXPECT_EQ(record, expectedRecord);
+        const auto children = snapshot.children(snapshot.scope().root.path());
+        EXPECT_FALSE(children.empty());
+        EXPECT_EQ(children, expectedChildren);
+        const std::string json = snapshot.encodedJSON();
         // At least one byte of JSON per record is expected.
-        EXPECT_GT(snapshot.encodedJSON().size(), records);
-        EXPECT_FALSE(MediaLibraryIndexer::makeIndex(snapshot, "/home/someone").images.empty());
-        EXPECT_FALSE(DocumentLibraryIndexer::makeIndex(snapshot, "/home/someone").documents.empty());
+        EXPECT_GT(json.size(), records);
+        // Not EXPECT_EQ, which would print both texts whole when they differ.
+        EXPECT_TRUE(json == expectedJSON);
+        const auto media = MediaLibraryIndexer::makeIndex(snapshot, "/home/someone");
+        EXPECT_FALSE(media.images.empty());
+        EXPECT_EQ(sortedIDs(media.images), sortedIDs(expectedMedia.images));
+        EXPECT_EQ(sortedIDs(media.videos), sortedIDs(expectedMedia.videos));
+        const auto documents = DocumentLibraryIndexer::makeIndex(snapshot, "/home/someone");
+        EXPECT_FALSE(documents.documents.empty());
+        EXPECT_EQ(sortedIDs(documents.documents), sortedIDs(expectedDocuments.documents));
         EXPECT_FALSE(snapshot.search(SearchQuery{"a"}, 100).empty());
+        const auto answer = snapshot.search(SearchQuery{"a"}, 100, settingsAtFixedTime());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->results, expectedAnswer->results);
+        // Counts beyond the limit too, so it also tells when records were left out of the search.
+        EXPECT_EQ(answer->matches, expectedAnswer->matches);
     });
 }
 
